The tests for the enum names, the integer set and the notation converter repeat themselves. Each check of an exception's message spells out the same search against std::string::npos, and when it fails it reports only a position, not the text that was raised. The same guid literals and the base-62 alphabet are typed out several times, and the order in which a set's bounds must move is explained at only one of its three uses. Write each of these once, make a failed message check show the expected and the raised text, and keep every existing check as strict as it is.

The message checks all have the same shape: they call Raised on a lambda, search the returned text with find, and compare the position with std::string::npos. There are nine of them, covering bad registrations, the integer set and the notation converter. Most of each statement is plumbing, and the two things that matter, the call and the expected message, sit on either side of it.

The shape also reports badly. EXPECT_NE sees two numbers, so when the message is absent gtest prints that the position equals npos, which on a 64-bit build is 18446744073709551615. That does not say whether the call went through without throwing, or threw with a different text. Whoever reads the failure has to run the test again with extra output to find out.

The literals are a second kind of repetition. The guid starting with 85616CBD is written four times, the one starting with A6B54B5F three times and the one starting with AB4DA3B5 twice. Their values are not under test; a registration only needs well-formed guids, one per value. Long literals hide that, and in the registration of two names for TTestFlag they push the interesting part, two names against three values, across several lines.

The base-62 alphabet appears twice, once for the converter whose range sizes the large set and once for the converter under test. The figures expected in both places, such as 14776335 as the highest value, depend on the two alphabets being the same 62 symbols. A slip in one copy would be hard to spot by eye, so a single constant states the connection directly.

The third repetition is the pair SetLowerBound and SetUpperBound, which occurs three times. The order matters, yet only the last pair explains it. The set's header also asks for the lower bound first. Putting the pair in one small function lets the explanation sit beside the two calls it is about, and a test then reads as setting a range.

For the message checks I choose a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. gtest supports this form for predicates with their own failure text, and it keeps the line number of the failing check at the call site. An EXPECT inside a void helper would report the helper's own line unless every caller added SCOPED_TRACE. A macro would also keep the line number, but it brings comma and quoting trouble that a function does not have.

RaisesText builds on Raised instead of replacing it. Raised ends by returning an empty string when nothing is thrown, and a non-empty message is never found in an empty string, so a call that wrongly succeeds still fails the check. The condition is the same find against npos as before, so the match stays a substring match and is neither tightened to equality nor loosened.

Take the FindState check with bounds 5 and 2. When the call raises a text containing "TIntegerSet.findState: illegal lookUp interval", the present check gets a position other than npos and passes, and RaisesText returns AssertionSuccess for the same reason. If the call stopped raising, the present check would print two equal numbers, while the new one prints the expected message followed by an empty raised text. An empty text could also come from an exception that carries no message, so the comment on the helper mentions both cases.

The check on the converter with 70 binary digits stays on Raised. It compares the result with an empty string because it cares only that something is raised, not which text, and passing an empty message to RaisesText would always succeed. Giving it a specific message would be a new expectation, which has no place in a cleanup.

The registration functions take either initializer lists of std::string_view or vectors of std::string, so I have to be careful about the type of the guid constants. I make them const char*, which converts to both element types just as the literals do, and a braced list still prefers the initializer_list overload. RegisterEnumNamesText takes a std::vector<std::string>, and a braced list of const char* builds that too. Constants of type std::string_view would not convert implicitly to std::string there.

The lambdas in the bad registration checks capture nothing. Constants at namespace scope can be named inside them without a capture, so those lambdas keep their empty brackets. Had I made the guids local to each test or members of the fixture, the lambdas would need captures and the sharing between tests would be weaker.

SetBounds must keep the present order in all three uses. For the last one the set goes from 0 to 14776335 over to -20 to -3. Moving the lower bound first gives -20 to 14776335 in between and then -20 to -3. Moving the upper bound first would give 0 to -3 in between, which is reversed. The function calls SetLowerBound and then SetUpperBound, so the calls each set receives are the same as today. The remark about finding -4 stays in the test, because it concerns what that test shows and not how bounds are set.

I leave the convertInto checks that reuse one code string as they are, although they look like candidates for a helper that returns a string. Reusing the variable means each call must overwrite the previous contents, and a helper with a fresh string would quietly lose that. The repetition there carries some of the check's meaning, while the repetition I am taking out carries none.

No new case is needed, since the behaviour under test does not change. What has to hold is that all nine message checks keep their exact expected texts, that the registration of three names still passes a single guid, that the one with two names passes two, and that the malformed strings x, y and z stay literal, because the expected text quotes the x. The helpers live in the unnamed namespace beside Raised, so they have internal linkage and cannot clash with another test file at link time.

@@ -34,6 +34,31 @@
   return "";
 }
 
+// Passes when f throws an exception whose text contains message. On failure both texts are printed;
+// an empty raised text means that nothing was thrown, or an exception without a text.
+::testing::AssertionResult RaisesText(const std::function<void()>& f, const std::string& message) {
+  const std::string raised = Raised(f);
+  if (raised.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an exception with the text \"" << message << "\"\n"
+                                       << "but the raised text is \"" << raised << "\"";
+}
+
+// Gives s the range [lower, upper]. The lower bound moves first, which keeps the range from being
+// reversed in between when it moves to lower values.
+void SetBounds(TIntegerSet& s, int32_t lower, int32_t upper) {
+  s.SetLowerBound(lower);
+  s.SetUpperBound(upper);
+}
+
+// Well-formed guids for the registrations, one per enum value. Their values do not matter.
+constexpr const char* kGuid0 = "{85616CBD-81BE-4430-9322-3B352E5BF97A}";
+constexpr const char* kGuid1 = "{A6B54B5F-E82C-452E-B92C-71CCFEA2461D}";
+constexpr const char* kGuid2 = "{AB4DA3B5-AC6E-4D33-A8EF-B74ECF02C511}";
+constexpr const char* kGuid3 = "{9F51EA88-B088-4539-B816-AA31A2D1AE6A}";
+
+// The base-62 symbols in the order of their digit values.
+constexpr const char* kBase62 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 class EnumNames : public ::testing::Test {
  protected:
   // Registrations outlive a test, and UnregisteredValuesFallBackToTheTypesOwnNames needs
@@ -44,8 +69,7 @@
 
 TEST_F(EnumNames, DisplayNamesDropTheMarkAndKeepReserved) {
   RegisterEnumNames(TypeInfo<TTestShade>(), {"Light", "** Reserved **", "####Hidden", "####"},
-                    {"{85616CBD-81BE-4430-9322-3B352E5BF97A}", "{A6B54B5F-E82C-452E-B92C-71CCFEA2461D}",
-                     "{AB4DA3B5-AC6E-4D33-A8EF-B74ECF02C511}", "{9F51EA88-B088-4539-B816-AA31A2D1AE6A}"});
+                    {kGuid0, kGuid1, kGuid2, kGuid3});
   std::string name;
   EXPECT_TRUE(GetEnumValueNameReg(TypeInfo<TTestShade>(), 2, name));
   EXPECT_EQ(name, "####Hidden");
@@ -72,27 +96,21 @@
 }
 
 TEST_F(EnumNames, BadRegistrationsFailWithTheirTexts) {
-  EXPECT_NE(Raised([] { RegisterEnumNames(TypeInfo<TTestFlag>(), {"a", "b", "c"}, {"{85616CBD-81BE-4430-9322-3B352E5BF97A}"}); })
-                .find("Bad registration for type TTestFlag"),
-            std::string::npos);
+  EXPECT_TRUE(RaisesText([] { RegisterEnumNames(TypeInfo<TTestFlag>(), {"a", "b", "c"}, {kGuid0}); },
+                         "Bad registration for type TTestFlag"));
   // Names and guids agree in number here, so the failure comes from the comparison with the enum's
   // three values.
-  EXPECT_NE(Raised([] {
-              RegisterEnumNames(TypeInfo<TTestFlag>(), {"a", "b"},
-                                {"{85616CBD-81BE-4430-9322-3B352E5BF97A}", "{A6B54B5F-E82C-452E-B92C-71CCFEA2461D}"});
-            }).find("Values count: 3, but Names count: 2 for enumerated: TTestFlag"),
-            std::string::npos);
-  EXPECT_NE(Raised([] { RegisterEnumNames(TypeInfo<TTestFlag>(), {"a", "b", "c"}, {"x", "y", "z"}); })
-                .find("Unable to make guid from string (x)"),
-            std::string::npos);
+  EXPECT_TRUE(RaisesText([] { RegisterEnumNames(TypeInfo<TTestFlag>(), {"a", "b"}, {kGuid0, kGuid1}); },
+                         "Values count: 3, but Names count: 2 for enumerated: TTestFlag"));
+  EXPECT_TRUE(RaisesText([] { RegisterEnumNames(TypeInfo<TTestFlag>(), {"a", "b", "c"}, {"x", "y", "z"}); },
+                         "Unable to make guid from string (x)"));
 }
 
 TEST_F(EnumNames, SetTypesRegisterFromTextWithAFinalLineBreak) {
   // The closing line break must not count as a fourth, empty name, or the count would no longer
   // match the three values.
   RegisterEnumNamesText(TypeInfo<TTestFlags>(), "One\r\nTwo\r\nThree\r\n",
-                        {"{85616CBD-81BE-4430-9322-3B352E5BF97A}", "{A6B54B5F-E82C-452E-B92C-71CCFEA2461D}",
-                         "{AB4DA3B5-AC6E-4D33-A8EF-B74ECF02C511}"});
+                        {kGuid0, kGuid1, kGuid2});
   std::string name;
   EXPECT_TRUE(GetEnumValueNameReg(TypeInfo<TTestFlags>(), 2, name));
   EXPECT_EQ(name, "Three");
@@ -112,8 +130,7 @@
 TEST(IntegerSet, FindsFirstClearAndSetBits) {
   for (bool fast : {true, false}) {
     TIntegerSet s(fast);
-    s.SetLowerBound(0);
-    s.SetUpperBound(15);
+    SetBounds(s, 0, 15);
     // Nine set bits fill the first byte and reach into the second, so the first clear one, 9, lies
     // past a full byte.
     for (int v = 0; v <= 8; ++v) s.SetBit(v, 1);
@@ -124,18 +141,17 @@
     EXPECT_FALSE(s.FindFirst(false, found));
     s.SetBit(3, 7);  // neither 0 nor 1: unchanged
     EXPECT_TRUE(s.GetBit(3));
-    EXPECT_NE(Raised([&] { s.FindState(5, 2, found, false); }).find("TIntegerSet.findState: illegal lookUp interval"),
-              std::string::npos);
-    EXPECT_NE(Raised([&] { s.GetBit(16); }).find("TIntegerSet.getBitState: index value is out of bounds"),
-              std::string::npos);
+    EXPECT_TRUE(RaisesText([&] { s.FindState(5, 2, found, false); },
+                           "TIntegerSet.findState: illegal lookUp interval"));
+    EXPECT_TRUE(RaisesText([&] { s.GetBit(16); },
+                           "TIntegerSet.getBitState: index value is out of bounds"));
   }
 }
 
 TEST(IntegerSet, SkipsWholeBytesOverALargeRange) {
-  TNotationConverter conv("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 4);
+  TNotationConverter conv(kBase62, 4);
   TIntegerSet s;
-  s.SetLowerBound(int32_t(conv.LowestValue()));
-  s.SetUpperBound(int32_t(conv.HighestValue()));
+  SetBounds(s, int32_t(conv.LowestValue()), int32_t(conv.HighestValue()));
   // Four base-62 digits give 62^4 = 14776336 values, which at eight per byte is exactly 1847042
   // bytes.
   EXPECT_EQ(s.ByteCount(), 1847042);
@@ -147,17 +163,15 @@
   EXPECT_EQ(found, 14776330);
   EXPECT_TRUE(s.FindState(100, 14776335, found, true));
   EXPECT_EQ(found, 100);
-  // Moving the lower bound first keeps the range from being reversed in between. Finding -4 also
-  // shows that no bits of the earlier fill remain set from -20 to -5.
-  s.SetLowerBound(-20);
-  s.SetUpperBound(-3);
+  // Finding -4 also shows that no bits of the earlier fill remain set from -20 to -5.
+  SetBounds(s, -20, -3);
   s.SetBit(-4, 1);
   EXPECT_TRUE(s.FindFirst(true, found));
   EXPECT_EQ(found, -4);
 }
 
 TEST(NotationConverter, Base62Codes) {
-  TNotationConverter c("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 4);
+  TNotationConverter c(kBase62, 4);
   EXPECT_EQ(c.HighestValue(), 14776335);
   EXPECT_EQ(c.convertFrom("0010"), 62);
   // Z is digit 35, so the value is 35 * (238328 + 3844 + 62 + 1) = 8478225.
@@ -173,14 +187,14 @@
   c.convertInto(14776335, code);
   EXPECT_EQ(code, "zzzz");
   // Five digits are refused for their length, even though their value would be 0.
-  EXPECT_NE(Raised([&] { c.convertFrom("00000"); }).find("TNotationConverter.convertFrom: converting value too big"),
-            std::string::npos);
-  EXPECT_NE(Raised([&] { c.convertFrom("00-0"); }).find("TNotationConverter.symbolToValuePart: illegal symbol in value"),
-            std::string::npos);
-  EXPECT_NE(Raised([&] { c.convertInto(-1, code); }).find("negative values are not supported"), std::string::npos);
+  EXPECT_TRUE(RaisesText([&] { c.convertFrom("00000"); },
+                         "TNotationConverter.convertFrom: converting value too big"));
+  EXPECT_TRUE(RaisesText([&] { c.convertFrom("00-0"); },
+                         "TNotationConverter.symbolToValuePart: illegal symbol in value"));
+  EXPECT_TRUE(RaisesText([&] { c.convertInto(-1, code); }, "negative values are not supported"));
   // One above the highest value, which would need a fifth digit.
-  EXPECT_NE(Raised([&] { c.convertInto(14776336, code); }).find("TNotationConverter.convertInto: resulting value too big"),
-            std::string::npos);
+  EXPECT_TRUE(RaisesText([&] { c.convertInto(14776336, code); },
+                         "TNotationConverter.convertInto: resulting value too big"));
   TNotationConverter wide("01", 70);
   EXPECT_NE(Raised([&] { wide.convertFrom(std::string(70, '1')); }), "");  // would overflow 64 bits
   EXPECT_EQ(TNotationConverter("01", 0).HighestValue(), 0);
